The user font editor sends its `Changed` signal too often. Moving the pointer inside one dot, deleting an empty grid or storing a glyph that is already stored all make the views read everything again, although nothing is different. Cutting sends two signals, and the first one shows a half-finished state. A command that changes something should send exactly one signal when it is done, and a command that leaves everything as it was should send none. Selecting or refreshing a font must still always signal, because the store may have changed behind the editor.

`UserFontEditor` tells its views to read the state again through `Publish`, which emits `Changed`. The signal carries no information about what changed, so a receiver can only assume that everything may be different. Most commands here assign their result and then call `Publish` without asking whether the assignment made any difference. That is harmless for a single menu click, but it is wasteful for pointer events and misleading for anyone who reads the signal as its name suggests.

The pointer is the clearest case. `PointerOnEditor` divides the pixel position by 8 to get a dot, so several neighbouring positions belong to the same dot. The tab passes mouse positions together with the state of the buttons, so a slow movement calls this function many times for one dot. Each call rewrites `m_xyText` with the same text, possibly writes the same value into the same cell, and then publishes.

Take positions (30, 40) and (31, 41) with no button held. The column is 26 / 8 = 3 for the first and 27 / 8 = 3 for the second, and the row is 36 / 8 = 4 and 37 / 8 = 4. The readout is " 4, 5" both times. The present code sends two signals, while the new code sends one for the first position, provided the readout was different before, and none for the second.

A held button must still work inside that same dot. If the left button goes down at (31, 41) and the cell at column 3, row 4 is off, the readout stays " 4, 5" but the cell changes to `kDotOn`, so a signal is due. The next movement inside the dot with the button still held changes neither of the two and stays silent. The decision therefore has to combine the readout and the cell, and it cannot look at the text alone.

`Cut` has a different problem. It calls `Copy` and then `Delete`, and each of them publishes. At the first signal the clipboard is already filled, but the grid still holds the glyph that is being cut. The views are asked to read a state that exists only between two statements. One signal after both parts are done is what a view needs, so `Cut` has to make its three assignments itself and publish at the end.

The clean way is to have one place that performs assignments and remembers whether any of them mattered. I use a small class in the unnamed namespace, `EditStep`, with `Store` to compare and assign and `Finish` to publish if something changed. It needs nothing private from the editor, because `Publish` is public and the member functions pass their own fields by reference. The class declaration in the header can stay as it is.

I consider a plain helper that returns a `bool`, but commands with several assignments would then have to combine the results. Written with `||`, the second assignment would be skipped as soon as the first one reports a change, and that mistake is easy to make and hard to notice. With `Store` every assignment always runs, and the collected flag is out of the way. Publishing from a destructor would save the call to `Finish`, but I prefer that the point where slots run is written out.

Another option is to put the comparison into `Publish` itself, against a snapshot of the last published state. That would need extra members and a copy of the relevant part of the store, and a change made to the store behind the editor would complicate it further. Comparing at the assignment is cheaper: the grid is 12 by 24 bytes, and a glyph text has at most 72 digits.

`SelectFont` has to stay unconditional. `TakeFontData` fills the store without a signal, and `Refresh` then selects the current font again. In that case the index, the empty grid and the empty readout may all be equal to what they were, while the glyphs are different. A comparison of the editor's own fields would suppress exactly the signal that is needed, so I keep the direct `Publish` there and add a comment that gives the reason.

`Copy` depends on two values, the clipboard text and `m_pasteEnabled`. The first copy after a font selection must signal even if the encoded text happened to be the same, because the flag goes from false to true. A second copy of the same grid changes neither and is silent. In `Cut` the order matters: the text has to be encoded before the grid is emptied, otherwise the clipboard would receive a blank glyph.

The moves compare the whole result with the whole grid. Sliding an empty grid or flipping a symmetric glyph moves dots onto equal dots, so the picture is the same and no signal follows. `Reverse` can go through the same class cell by cell. It swaps on and off in every cell of the font's area, so it always changes something and always signals once, as it does now. Routing it through `EditStep` is only for uniformity.

`Set` stores the encoded glyph and sets the state to `kGlyphDefined`. Comparing both is necessary: a blank glyph stored for a code that has not been defined yet leaves the text equal but changes the state from 0 to 1, and that must reach the views. If an excluded code with state 2 is set, the state also changes. Only a repeated `Set` with the same dots on a code whose state is already exactly 1 is silent. The early return without a selected code is not touched.

What the commands leave behind in the grid, the clipboard, the readout and the store is the same as before, and only the number of signals differs. A receiver that counts signals or uses `Changed` as a notice that a command ran would notice this. The views are probably written to read the state again on each signal, in which case a missing signal for an equal state costs them nothing, but the connections to `Changed` still have to be checked for that. The opening comment of the file also has to say when a signal is sent.

A test should attach a `QSignalSpy` to `Changed` and pin the counts. Two positions in one dot give one signal, and pressing the left button there gives one more. `Cut` on a grid with a dot gives one signal, after which the grid is empty and `PasteEnabled` is true. `Delete` on an empty grid gives none, a repeated `Set` gives none, and the first `Set` of a blank glyph on an undefined code gives one. Finally, `Refresh` gives one even when it is called twice in a row, because that guarantee is what the reading of a font data file relies on.

@@ -3,12 +3,47 @@
  * glyph store in AppState. Drawing stays in m_dots until Set encodes it into the store;
  * LoadSelectedGlyph goes the other way, and Copy and Paste use the same hex text through the
  * clipboard. The class reaches the store through StoreIndex and so follows the selected font.
- * Changes end in Publish, whose signal tells the views to read the state again; TakeFontData sends
- * no signal, so its caller has to refresh the editor.
+ * A command that changes something ends in one Publish, whose signal tells the views to read the
+ * state again; a command that leaves everything as it was sends none. Only SelectFont always
+ * publishes, because the store may have changed behind the editor. TakeFontData sends no signal,
+ * so its caller has to refresh the editor.
  */
 #include "features/user_fonts/UserFontEditor.h"
 
+#include <utility>
+
 #include "core/AppState.h"
+
+namespace {
+
+// The assignments of one command. Store notes whether any of them changed its target, and Finish
+// publishes once if so. Slots run inside Finish, so it has to come after the last Store: the views
+// then read the finished state and never one between two assignments.
+class EditStep {
+public:
+    explicit EditStep(UserFontEditor& editor) : m_editor(editor) {}
+
+    template <typename T>
+    void Store(T& target, T value) {
+        if (target == value) {
+            return;
+        }
+        target = std::move(value);
+        m_changed = true;
+    }
+
+    void Finish() {
+        if (m_changed) {
+            m_editor.Publish();
+        }
+    }
+
+private:
+    UserFontEditor& m_editor;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 UserFontEditor::UserFontEditor(AppState& state) : m_state(state) {}
 
@@ -47,6 +82,8 @@
     SelectCode(0);
     m_dots = EmptyDots();
     m_xyText.clear();
+    // Published even if nothing above is different: Refresh comes here after the store was changed
+    // without a signal, and the fields of the editor do not show that.
     Publish();
 }
 
@@ -75,8 +112,9 @@
     if (m_selected < 0) {
         return;
     }
-    m_dots = DecodeGlyph(Glyph(m_selected), Font());
-    Publish();
+    EditStep step(*this);
+    step.Store(m_dots, DecodeGlyph(Glyph(m_selected), Font()));
+    step.Finish();
 }
 
 void UserFontEditor::PointerOnEditor(int x, int y, bool left, bool right) {
@@ -87,54 +125,66 @@
     }
     const int column = (x - 4) / 8;
     const int row = (y - 4) / 8;
-    m_xyText = QStringLiteral(" %1, %2").arg(column + 1).arg(row + 1);
+    // A dot is 8 pixels wide and high, so most pointer movements stay inside one dot. They change
+    // neither the readout nor the cell and send no signal: (30, 40) and (31, 41) are both " 4, 5".
+    EditStep step(*this);
+    step.Store(m_xyText, QStringLiteral(" %1, %2").arg(column + 1).arg(row + 1));
     if (left || right) {
         // With both buttons held the left one wins and the dot is set.
-        m_dots[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
-            left ? kDotOn : kDotOff;
-    }
-    Publish();
+        step.Store(m_dots[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)],
+                   left ? kDotOn : kDotOff);
+    }
+    step.Finish();
 }
 
 void UserFontEditor::ClearPointerReadout() {
-    if (!m_xyText.isEmpty()) {
-        m_xyText.clear();
-        Publish();
-    }
+    EditStep step(*this);
+    step.Store(m_xyText, QString());
+    step.Finish();
 }
 
 void UserFontEditor::Delete() {
-    m_dots = EmptyDots();
-    Publish();
+    EditStep step(*this);
+    step.Store(m_dots, EmptyDots());
+    step.Finish();
 }
 
 void UserFontEditor::Copy() {
-    m_state.UserFontClipboard = EncodeGlyph(m_dots, Font());
-    m_pasteEnabled = true;
-    Publish();
+    EditStep step(*this);
+    step.Store(m_state.UserFontClipboard, EncodeGlyph(m_dots, Font()));
+    step.Store(m_pasteEnabled, true);
+    step.Finish();
 }
 
 void UserFontEditor::Cut() {
-    Copy();
-    Delete();
+    // Not Copy and Delete one after the other, because each of them would publish and the first
+    // signal would show the clipboard filled and the grid not yet emptied. The text has to be
+    // encoded before the grid is emptied.
+    EditStep step(*this);
+    step.Store(m_state.UserFontClipboard, EncodeGlyph(m_dots, Font()));
+    step.Store(m_pasteEnabled, true);
+    step.Store(m_dots, EmptyDots());
+    step.Finish();
 }
 
 void UserFontEditor::Paste() {
-    m_dots = DecodeGlyph(m_state.UserFontClipboard, Font());
-    Publish();
+    EditStep step(*this);
+    step.Store(m_dots, DecodeGlyph(m_state.UserFontClipboard, Font()));
+    step.Finish();
 }
 
 void UserFontEditor::Reverse() {
+    EditStep step(*this);
     const FontGeometry& g = Size();
     for (int x = 0; x < g.width; ++x) {
         for (int y = 0; y < g.height; ++y) {
             quint8& cell = m_dots[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
             // Only the font's own area is inverted; grid cells outside its width and height keep
             // their value.
-            cell = cell == kDotOn ? kDotOff : kDotOn;
-        }
-    }
-    Publish();
+            step.Store(cell, cell == kDotOn ? kDotOff : kDotOn);
+        }
+    }
+    step.Finish();
 }
 
 template <typename Map>
@@ -151,8 +201,11 @@
                 m_dots[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
         }
     }
-    m_dots = moved;
-    Publish();
+    // The grids are compared as a whole: sliding an empty grid or flipping a symmetric glyph puts
+    // every dot onto an equal one, and the views have nothing new to read.
+    EditStep step(*this);
+    step.Store(m_dots, moved);
+    step.Finish();
 }
 
 void UserFontEditor::Rotate180() {
@@ -192,9 +245,13 @@
     if (m_selected < 0) {
         return;
     }
-    m_state.UserFontData[StoreIndex(m_selected)] = EncodeGlyph(m_dots, Font());
-    m_state.UserFontDefined[StoreIndex(m_selected)] = kGlyphDefined;
-    Publish();
+    // Either of the two can change alone: a blank glyph set for a code that was not defined yet
+    // keeps its text and changes only the state.
+    const std::size_t index = StoreIndex(m_selected);
+    EditStep step(*this);
+    step.Store(m_state.UserFontData[index], EncodeGlyph(m_dots, Font()));
+    step.Store(m_state.UserFontDefined[index], kGlyphDefined);
+    step.Finish();
 }
 
 void UserFontEditor::ClearFont() {
